The test for windows lower than 540 and higher than 1440 pixels does more work than its checks need. For every screen state, it builds a game and collects its drawn calls at the limiting height again for each height it tries: three times at 540 and twice at 1440, always with the same inputs. This cost grows with every state and every height that is added. Please make the scale tests cheaper to run. All five heights, every state, the window width of 2560, the tolerances and the values compared must stay as they are.

The expensive step in these tests is `GameInState(state).callsAt(...)`. Each use constructs a complete game fixture, which owns an `App`, a fake GL table and a temporary folder, and then asks it for a frame. Comparing the resulting calls is probably much cheaper than that. The number of games built is therefore the first thing to reduce.

`BeyondItsEndsTextsAndButtonsKeepTheirSize` loops over pairs of a height and its limiting height, and inside that over all states. Both `beyond` and `end` are computed in the innermost body. The pairs for 539, 300 and 1 all name 540, and those for 1441 and 4320 both name 1440. For one state the test builds ten games: five for `beyond` and five for `end`. Only two of the five `end` results have distinct inputs, because the state, the width 2560 and the limiting height are otherwise repeated. With the heights grouped by their limit, the same state needs five games for `beyond` and two for `end`, seven in total.

I move the comparison into a helper, `expectHeld`, which takes a state, the limiting height and the heights beyond it. It collects `end` once and then loops over the heights. A map from limiting height to drawn calls would also avoid the repetition, but it adds lookups and storage to hold only two entries per state. Grouping says directly which heights belong to which limit, and each `end` vector is freed as soon as its group is done. The two groups become constant arrays passed as `std::span<const int>`, since they have different lengths; that needs the `<span>` header.

I do not go further and reuse one `GameInState` for several window sizes. A frame may leave something behind in the `App`, for example the panels that the `Ui` keeps from the frame before, so a second call on the same game might not match a fresh one. Every collected layout still comes from a new game. Keeping `end` while `beyond` is built is safe, because it is a plain vector of `DrawnCall` values. The temporary game behind it is gone by the end of its statement, which matters because only one fake GL table may exist at a time.

There is a smaller cost in `plainPart`, which works on one length index at a time. It compares `usual.kind` with "rect" before it looks at `i`, although only index 2 can give anything but zero. For a rect with four lengths whose second length equals `LEGEND_Y`, which is 671, the present order does four string comparisons and returns 0, 0, 1 and 0. Testing `i == 2` first returns the same four values with one string comparison. The condition is a conjunction without side effects, so its result does not depend on the order, and `lengths[1]` is read in no case where it is not read today.

Failure reporting needs some care. `ASSERT_EQ` on the sizes now leaves the helper instead of the whole test, so a mismatch skips the remaining heights of that group while the other group and the other states still run. The indexing after it stays protected, because it sits in the same function. I put the state's name in an outer `SCOPED_TRACE` that also covers the construction of the game for `end`, and the height in an inner one. A failure still names both, now as two trace entries.

No new test case is needed, since the test itself is what gets cheaper. What has to hold is that its coverage is unchanged: 539, 300 and 1 are compared with 540, and 1441 and 4320 with 1440, for every state. Font sizes must be equal for all calls, and `lengths[2]` and `lengths[3]` of buttons must agree within 0.01.

@@ -1,18 +1,23 @@
 // Every length of the screens is counted at a window 720 high: at another height it is the same picture, in
 // another size.
 #include "screens/screen_states.h"
+
+#include <span>
 
 // The largest and the smallest scale, and two between them. Also in a window in which cards and bars are held
 // to their edges.
 constexpr float SCALES[] = {0.75f, 1.25f, 2.0f};
 constexpr float WIDTHS[] = {1280.0f, 960.0f, 480.0f};
 constexpr float LEGEND_Y = 720.0f - 84.0f + 35.0f;
+// Beyond the ends of the scale: lower than 540 and higher than 1440 pixels.
+constexpr int LOW_HEIGHTS[] = {539, 300, 1};
+constexpr int HIGH_HEIGHTS[] = {1441, 4320};
 
 static bool same(UiColor a, UiColor b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 // What does not grow: the pieces of the legend's bar overlap by a pixel.
 static float plainPart(const DrawnCall& usual, size_t i) {
-    return usual.kind == "rect" && usual.lengths[1] == LEGEND_Y && i == 2 ? 1.0f : 0.0f;
+    return i == 2 && usual.kind == "rect" && usual.lengths[1] == LEGEND_Y ? 1.0f : 0.0f;
 }
 
 static void expectScaled(const DrawnCall& usual, const DrawnCall& other, float scale) {
@@ -44,19 +49,26 @@
         }
 }
 
-// Lower than 540 and higher than 1440 pixels.
+// To build a game is what costs time here: the one at the end of the scale serves all heights beyond it.
+static void expectHeld(const ScreenState& state, int last, std::span<const int> heights) {
+    SCOPED_TRACE(state.name);
+    const auto end = GameInState(state).callsAt(2560, last);
+    for (const int height : heights) {
+        SCOPED_TRACE(std::to_string(height));
+        const auto beyond = GameInState(state).callsAt(2560, height);
+        ASSERT_EQ(beyond.size(), end.size());
+        for (size_t i = 0; i < end.size(); i++) {
+            EXPECT_EQ(beyond[i].fontSize, end[i].fontSize) << end[i].words;
+            if (end[i].kind != "button") continue;
+            EXPECT_NEAR(beyond[i].lengths[2], end[i].lengths[2], 0.01f) << end[i].words;
+            EXPECT_NEAR(beyond[i].lengths[3], end[i].lengths[3], 0.01f) << end[i].words;
+        }
+    }
+}
+
 TEST(Scale, BeyondItsEndsTextsAndButtonsKeepTheirSize) {
-    for (const auto& [height, last] : {std::pair(539, 540), {300, 540}, {1, 540}, {1441, 1440}, {4320, 1440}})
-        for (const ScreenState& state : screenStates()) {
-            SCOPED_TRACE(std::string(state.name) + " " + std::to_string(height));
-            const auto beyond = GameInState(state).callsAt(2560, height);
-            const auto end = GameInState(state).callsAt(2560, last);
-            ASSERT_EQ(beyond.size(), end.size());
-            for (size_t i = 0; i < end.size(); i++) {
-                EXPECT_EQ(beyond[i].fontSize, end[i].fontSize) << end[i].words;
-                if (end[i].kind != "button") continue;
-                EXPECT_NEAR(beyond[i].lengths[2], end[i].lengths[2], 0.01f) << end[i].words;
-                EXPECT_NEAR(beyond[i].lengths[3], end[i].lengths[3], 0.01f) << end[i].words;
-            }
-        }
+    for (const ScreenState& state : screenStates()) {
+        expectHeld(state, 540, LOW_HEIGHTS);
+        expectHeld(state, 1440, HIGH_HEIGHTS);
+    }
 }
